When an output cannot be written, the tests check the status, the message and that the other outputs were closed. In the runs held in memory they do not check that the failed output is missing, or that no temporary remains. They also do not say what happens to a file an earlier run left under the same name. Losing last week's good results to a full disk would be worse than the failure itself. Please cover this: a failed write, failed close or read error keeps the earlier file, and a whole run replaces it, in memory and on disk.

The parameterized test for output failures runs kMinimal in memory with one output made to fail. It then checks that the exit status is 1, that standard error holds the expected line, and that the other outputs were closed. The loop that does the last check skips any name that does not exist, and it also skips c.file. So the one file the case is about is the one file whose final state nobody looks at.

That is a real gap, because the program promises more than a message. FileSystem describes an output as something that is put in place whole, with rename() replacing the target at once. The small disk test already holds the program to this on the real disk: SEATTLE.DLY must not exist after the failure, and temporariesIn() must find nothing. The in-memory cases, which reach far more failure points, say nothing of the kind.

Take the case dailyFullAtOnce, where FARM1.DLY fails with ENOSPC after 0 bytes. Suppose the program opened FARM1.DLY directly and left it empty. The status would still be 1, the message would still match, and the loop would skip FARM1.DLY by name, so the present checks pass. With the new ones, files.exists("FARM1.DLY") is true where false is expected, and the case fails.

The second half of the gap matters more to a user. Nearly always, someone reruns the program in a directory that already holds results. If the new run fails, the old file should still be there, whole. The parameterized runs start from a freshly loaded kMinimal, so no earlier output is ever at risk in them. A program that emptied or deleted the old file before failing would go unnoticed there.

I therefore want two kinds of check. The existing parameterized test gains the statement that the failed output does not exist and that no temporary is left. A second test over the same parameters puts an earlier file under c.file first, and afterwards expects exactly that text back. Running it over the same table means that failures at the first byte, later in the file and at the close are all covered without a second list of cases.

I considered adding the earlier file to the existing test rather than writing a second one. That would lose the plain case, where the name is free beforehand and must stay free. The two starting points have different expected outcomes, so two tests read better than one with a branch. The cost is the repeated pair of lines that sets the failure, which I accept.

For finding temporaries in memory I need a small helper, since temporariesIn() takes a directory path. Its declaration says that temporaries are named like NAME.DLY.kova-tmp, so the helper filters files.names() on ".kova-tmp". I give it a name of its own, temporariesInMemory, rather than overloading. An overload declared in this unnamed namespace would hide the one from kova::testing, and the small disk test's call with dir.path() would stop compiling.

Keeping the old file is only half of the behaviour. A program that never replaced anything would pass every "kept" check. So a successful run over earlier outputs has to end with the same names as a run from a clean start, and with the same contents. I compare through maskRunTimes(), because run start times appear in the outputs and would otherwise make two correct runs differ.

I do that once in memory and once through the program's own process. MemoryFileSystem has its own rename(), and its replacedFile() simply returns the name, so it proves nothing about how the disk implementation treats an existing regular file. The disk version also checks that temporariesIn() is empty after success, since a temporary that is copied rather than renamed would otherwise remain unseen.

The test in which FARM2.ERR fails is a good place to see both outcomes in a single run. With earlier files under all six names, the FARM1 outputs must match the reference, so they have replaced the old text. FARM2.ERR must still hold the old text. I deliberately say nothing there about FARM2.OUT and FARM2.DLY. They belong to the failed run, and whether they reach their places is not something these lines settle.

A read error deserves the same treatment. The present check there compares files.names() with the names of the inputs, so it shows that a stopped run adds nothing. It starts without any outputs, however, so it cannot show that old ones survive. The new test loads the earlier outputs into two file systems, makes STATS1.DAT fail with EIO after 300 bytes in one of them, and then compares names and contents. As an example, FARM1.OUT holds "left by an earlier run" before the run and must hold the same text after it. Comparing every name also confirms that the inputs are untouched.

On the disk, the file size limit is the natural counterpart. The present small disk test expects SEATTLE.DLY to be absent, which is right when the directory started without it. The new one writes a single line there first, sets the same limit of 64 * 1024 bytes, and expects the same message. It then expects lines("SEATTLE.DLY") to return that single line. Using lines() avoids repeating the CR LF that write() appends.

Some details of the checks need care. content() uses at(), which throws when the name is missing, so the parameterized test asserts exists() before it reads, and the tests that loop over all names assert that the name lists agree first. The earlier text is a constant that no real output could equal, so a match cannot be an accident. The six output names go into one list, because both the in-memory helper and the disk test need them.

None of this needs a change to the program, as far as the interface shows. MemoryFileSystem applies a failure set for an output to its temporary as well, which is what makes c.file fail while the earlier file under that name is left alone. I leave failed renames out: the interface can produce them, but the message the program gives for them is not established here, and I would be guessing at the expected text.

@@ -19,6 +19,25 @@
 
 const std::filesystem::path kSeattle = std::filesystem::path(KOVA_EXAMPLES_DIR) / "seattle-uncalibrated";
 const std::filesystem::path kMinimal = std::filesystem::path(KOVA_EXAMPLES_DIR) / "minimal";
+
+// The outputs of kMinimal's two runs.
+const std::vector<std::string> kMinimalOutputs = {"FARM1.OUT", "FARM1.DLY", "FARM1.ERR",
+                                                  "FARM2.OUT", "FARM2.DLY", "FARM2.ERR"};
+
+// What an earlier run left under the name of an output.
+const std::string kEarlier = "left by an earlier run";
+
+void addEarlierOutputs(MemoryFileSystem& files) {
+  for (const std::string& name : kMinimalOutputs) files.add(name, kEarlier);
+}
+
+// As temporariesIn(), for files held in memory.
+std::vector<std::string> temporariesInMemory(const MemoryFileSystem& files) {
+  std::vector<std::string> found;
+  for (const std::string& name : files.names())
+    if (name.find(".kova-tmp") != std::string::npos) found.push_back(name);
+  return found;
+}
 
 TEST(OutputBlocks, DailyOutputOfAWholeRunGoesOutInBlocksOf64KiB) {
   MemoryFileSystem files;
@@ -50,6 +69,35 @@
     EXPECT_EQ(maskRunTimes(files.content(name)), maskRunTimes(dir.read(name))) << name;
 }
 
+// A whole run puts its outputs in the place of an earlier run's.
+TEST(EarlierOutputs, WholeRunReplacesThemInMemory) {
+  MemoryFileSystem reference;
+  loadDirectory(reference, kMinimal);
+  ASSERT_EQ(runInMemory(reference).exitStatus, 0);
+  MemoryFileSystem files;
+  loadDirectory(files, kMinimal);
+  addEarlierOutputs(files);
+  RunDirectory::Result result = runInMemory(files);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_EQ(files.names(), reference.names());
+  for (const std::string& name : reference.names())
+    EXPECT_EQ(maskRunTimes(files.content(name)), maskRunTimes(reference.content(name))) << name;
+}
+
+TEST(EarlierOutputs, WholeRunReplacesThemOnTheDisk) {
+  RunDirectory reference("earlier-outputs-reference");
+  reference.copyFrom(kMinimal);
+  ASSERT_EQ(reference.run().exitStatus, 0);
+  RunDirectory dir("earlier-outputs");
+  dir.copyFrom(kMinimal);
+  for (const std::string& name : kMinimalOutputs) dir.write(name, {kEarlier});
+  RunDirectory::Result result = dir.run();
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  for (const std::string& name : kMinimalOutputs)
+    EXPECT_EQ(maskRunTimes(dir.read(name)), maskRunTimes(reference.read(name))) << name;
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
 struct WriteFailure {
   const char* name;
   const char* file;   // the output that fails
@@ -72,11 +120,31 @@
   RunDirectory::Result result = runInMemory(files);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, std::string("kova: ") + c.message + "\n");
+  // No part of the failed output is put in place, and no temporary is left.
+  EXPECT_FALSE(files.exists(c.file));
+  EXPECT_EQ(temporariesInMemory(files), std::vector<std::string>{});
   // Everything else written so far reached its file and was closed.
   for (const char* name : {"FARM1.OUT", "FARM1.DLY", "FARM1.ERR", "FARM2.OUT", "FARM2.DLY", "FARM2.ERR"}) {
     if (!files.exists(name) || name == std::string(c.file)) continue;
     EXPECT_TRUE(files.closed(name)) << name;
   }
+}
+
+// The file an earlier run left under the name of the failed output is
+// neither emptied nor removed.
+TEST_P(OutputWriteFailure, KeepsTheEarlierFileOfThatName) {
+  const WriteFailure& c = GetParam();
+  MemoryFileSystem files;
+  loadDirectory(files, kMinimal);
+  files.add(c.file, kEarlier);
+  if (c.atClose) files.failClose(c.file, c.error);
+  else files.failWrites(c.file, c.limit, c.error);
+  RunDirectory::Result result = runInMemory(files);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, std::string("kova: ") + c.message + "\n");
+  ASSERT_TRUE(files.exists(c.file));
+  EXPECT_EQ(files.content(c.file), kEarlier);
+  EXPECT_EQ(temporariesInMemory(files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +173,12 @@
   ASSERT_EQ(runInMemory(reference).exitStatus, 0);
   MemoryFileSystem files;
   loadDirectory(files, kMinimal);
+  addEarlierOutputs(files);
   files.failWrites("FARM2.ERR", 0, ENOSPC);
   ASSERT_EQ(runInMemory(files).exitStatus, 1);
+  // The failed output leaves the earlier file; the first run's replaced theirs.
+  ASSERT_TRUE(files.exists("FARM2.ERR"));
+  EXPECT_EQ(files.content("FARM2.ERR"), kEarlier);
   for (const char* name : {"FARM1.OUT", "FARM1.DLY", "FARM1.ERR"})
     EXPECT_EQ(maskRunTimes(files.content(name)), maskRunTimes(reference.content(name))) << name;
 }
@@ -124,6 +196,20 @@
   MemoryFileSystem inputs;
   loadDirectory(inputs, kMinimal);
   EXPECT_EQ(files.names(), inputs.names());
+}
+
+// An earlier run's outputs outlive a run that stops on its input.
+TEST(InputReadFailure, KeepsTheEarlierOutputs) {
+  MemoryFileSystem before;
+  loadDirectory(before, kMinimal);
+  addEarlierOutputs(before);
+  MemoryFileSystem files;
+  loadDirectory(files, kMinimal);
+  addEarlierOutputs(files);
+  files.failReads("STATS1.DAT", 300, EIO);
+  EXPECT_EQ(runInMemory(files).exitStatus, 1);
+  ASSERT_EQ(files.names(), before.names());
+  for (const std::string& name : before.names()) EXPECT_EQ(files.content(name), before.content(name)) << name;
 }
 
 // The real device and a real file size limit, through the program's own
@@ -152,6 +238,20 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "kova: SEATTLE.DLY: cannot write: File too large\n");
   EXPECT_FALSE(dir.exists("SEATTLE.DLY")) << "no part of a file is put in place";
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SmallDisk, KeepsTheEarlierDailyOutput) {
+  RunDirectory dir("small-disk-earlier");
+  dir.copyFrom(kSeattle);
+  dir.write("SEATTLE.DLY", {kEarlier});
+  RunDirectory::RunOptions options;
+  options.fileSizeLimit = 64 * 1024;
+  RunDirectory::Result result = dir.runWith(options);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, "kova: SEATTLE.DLY: cannot write: File too large\n");
+  ASSERT_TRUE(dir.exists("SEATTLE.DLY"));
+  EXPECT_EQ(dir.lines("SEATTLE.DLY"), std::vector<std::string>{kEarlier});
   EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
